Writing a chunk into a page item's tag block wipes the rest of the item's frame tag data. After any store, whether it changes a chunk, deletes one or replaces the whole block, fields 2, 3 and 4 are empty and the kind is 0, whatever the item held before. A store of the block should change the block and put the product word in field 1, and leave the item's kind and its other three texts as they were. Otherwise a small chunk change silently loses data that is saved with the document.

StoreFrameTagBlock creates the set-data command, gets the command's own IFrameTagData and fills it with one SetAll call. That call passes the product word as field 1, a default PMString for each of fields 2, 3 and 4, the literal 0 as the kind, and the copied block. SetFrameTagChunk ends by calling the same function, so a chunk change goes through that same SetAll.

The cause of the loss is that the command works on the tag data as a whole. It puts its own frame tag data on every item in its list, not just the block. The empty texts and the zero therefore do not mean "leave this alone"; they are values that land on the item. The author of a chunk write thinks only of the block, but the command has no notion of a partial store, so the caller has to supply the remaining values correctly.

Take an item whose kind is 3, whose field 2 is "A", whose field 3 is "B" and whose field 4 is empty, and replace one chunk in its block. Under the present lines the command receives the product word, three empty texts, kind 0 and the new block, so "A", "B" and 3 are gone once it succeeds. Under the new lines it receives the product word, "A", "B", an empty text, kind 3 and the same new block. Only the block changes, along with field 1 if that held something other than the product word.

The second example is an item whose three texts are empty and whose kind is 0, which is probably the usual state of a bar-code frame. Today the command gets empty texts and 0, and afterwards it gets the same values, this time read from the item. Such items end up with the same stored data as before, and the return values of both functions keep their meaning.

I fix this where the command is filled, because the wrong values enter there. Restoring the texts with a second command after the store would give two changes where there should be one, and it would leave a moment in which the item has lost its data. Calling SetData on the command's own interface instead of SetAll would not help either: the other members of the command's data would still hold their defaults, and the command would still put them on the item.

The fill needs the item's current IFrameTagData. SetFrameTagChunk already holds that interface, since it has just read the block through it, whereas StoreFrameTagBlock has only the UIDRef. I therefore move the body into a helper in the anonymous namespace, StoreBlockKeepingFields, which takes the interface as a parameter. SetFrameTagChunk hands over the tags it has, and StoreFrameTagBlock instantiates them and calls the same helper. This keeps a single place that fills the command and avoids looking the interface up twice for a chunk write. The public signatures stay as they are, so FrameBarcodeDefinition.cpp and the script provider need no change.

An item without the interface needs care. StoreFrameTagBlock does not check for it today; it runs the command anyway and answers according to ProcessCommand. If I returned 0 for a missing interface, that result could change, so the helper accepts null tags and then passes empty texts and kind 0 exactly as now. SetFrameTagChunk always has a real pointer at that point, because it dereferences tags before the store.

Field 1 stays the product word on every store, even when the item holds another text there. The header promises that the block is stored under that word, and it is probably how other code recognises the data, so I do not carry field 1 over. A null block still means that the item ends up without a block. In that case the kind and fields 2 to 4 are kept too, because a request to drop the block says nothing about them. A script that replaces the block gets the same treatment as a chunk write.

Lifetimes are safe. The getters return references into the item's data, and SetAll reads them before ProcessCommand runs, when nothing has touched the item yet. The command's data is a separate object from the item's, so no text is copied onto itself. Ownership of the copied block passes to the command's data through SetAll in either branch, as it does today. The comment at the top of the file describes what a write replaces, so it should also say what a write leaves in place.

A test should give a frame a nonzero kind and three distinct texts, then set a chunk and check that the kind and all three texts are unchanged and that field 1 is the product word. Distinct texts matter, because they would expose two fields passed in the wrong order. The same check belongs after a chunk deletion and after a direct StoreFrameTagBlock call, once with a block and once with null. A frame with no texts and kind 0 should still end up with empty texts and kind 0.

@@ -2,8 +2,9 @@
  * Keeps keyed chunks inside the single tag block that a page item carries in its frame tag data. A
  * read copies that block into a vector, looks the key up there and hands the caller a new pointer
  * block. A write makes the same copy, edits it in memory and then replaces the item's whole block
- * through the set-data command, so changing one chunk rewrites the others with it. Both directions
- * answer 0 for another mode or an item without the interface.
+ * through the set-data command, so changing one chunk rewrites the others with it. The item's kind
+ * and its texts 2 to 4 stand beside the block and stay as they are; text 1 becomes the product word.
+ * Both directions answer 0 for another mode or an item without the interface.
  */
 #include "tags/QDXMTagStore.h"
 
@@ -43,6 +44,30 @@
     }
 };
 
+// Runs the set-data command on the item with a copy of `block` (null: no block). The command replaces
+// the whole of the item's tag data, so the kind and the texts 2 to 4 found in `tags`, the item's
+// present data, are sent along with the block. Null `tags` gives empty texts and kind 0.
+int16_t StoreBlockKeepingFields(const UIDRef& item, const IFrameTagData* tags, const void* block, int32_t size) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQDXMFrameTagSetDataCmdBoss));
+    InterfacePtr<IFrameTagData> own(cmd, IID_IQDXMFRAMETAGDATA);
+    if (!cmd || !own) return 0;
+    void* copy = nullptr;
+    if (block) {
+        copy = NewBlockOf(static_cast<const uint8_t*>(block), static_cast<std::size_t>(size));
+        if (!copy) return 0;
+    }
+    const PMString productWord(kQDXMProductWord, PMString::kNoTranslate);
+    if (tags) {
+        own->SetAll(productWord, tags->GetField2(), tags->GetField3(), tags->GetField4(), tags->GetKind(), copy);
+    } else {
+        own->SetAll(productWord, PMString(), PMString(), PMString(), 0, copy);
+    }
+    UIDList items(item.GetDataBase());
+    items.Append(item.GetUID());
+    cmd->SetItemList(items);
+    return CmdUtils::ProcessCommand(cmd) == kSuccess ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t FindTagChunk(const void* store, int32_t size, uint32_t key, void** data, int32_t* length) {
@@ -70,19 +95,9 @@
 }
 
 int16_t StoreFrameTagBlock(const UIDRef& item, const void* block, int32_t size) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kQDXMFrameTagSetDataCmdBoss));
-    InterfacePtr<IFrameTagData> own(cmd, IID_IQDXMFRAMETAGDATA);
-    if (!cmd || !own) return 0;
-    void* copy = nullptr;
-    if (block) {
-        copy = NewBlockOf(static_cast<const uint8_t*>(block), static_cast<std::size_t>(size));
-        if (!copy) return 0;
-    }
-    own->SetAll(PMString(kQDXMProductWord, PMString::kNoTranslate), PMString(), PMString(), PMString(), 0, copy);
-    UIDList items(item.GetDataBase());
-    items.Append(item.GetUID());
-    cmd->SetItemList(items);
-    return CmdUtils::ProcessCommand(cmd) == kSuccess ? 1 : 0;
+    // May be null: the command still runs then, and its result is the answer.
+    InterfacePtr<IFrameTagData> tags(InstantiateAs<IFrameTagData>(item, IID_IQDXMFRAMETAGDATA));
+    return StoreBlockKeepingFields(item, tags, block, size);
 }
 
 int16_t SetFrameTagChunk(const UIDRef& item, int16_t mode, uint32_t key, void* data, int32_t length) {
@@ -97,5 +112,5 @@
     if (!UpdateTagStore(&store, tags->GetData() != nullptr, key, static_cast<const uint8_t*>(data),
                         data ? static_cast<uint32_t>(length) : 0, nullptr))
         return 0;
-    return StoreFrameTagBlock(item, store.data(), static_cast<int32_t>(store.size()));
+    return StoreBlockKeepingFields(item, tags, store.data(), static_cast<int32_t>(store.size()));
 }
